Output copied from ldapsearch in its default format cannot be pasted. After the entries the tool writes a short block, "search: 2" and "result: 0 Success", and the paste refuses the whole text because those values stand outside any entry. Users have to trim the text by hand before each paste.

Accept that closing block, including the "text", "control" and "pagedresults" lines that can follow the result, and paste just the entries. A search that ended with another result code, or whose last page is missing, must still be refused, with a message that says so. Other values outside an entry stay errors.

A blank line sets bInRecord to false, and from then on any attribute line without a new dn line reaches the "a value outside any entry" failure. The one exception is "version", and only while records is still empty. That rule is right for a value cut off from its entry by accident, but it also catches the block that ldapsearch prints after its last entry.

Take a six-line text: "dn: ou=a,dc=x", "ou: a", a blank line, the comment "# search result", "search: 2" and "result: 0 Success". Today the blank line closes the record, the comment is ignored, and the fifth line fails with "Line 5: a value outside any entry: search: 2". The entry itself is fine, yet nothing can be pasted. With the new rule the same text gives one record, ou=a,dc=x, with its single ou value.

The simplest fix would be to ignore "search" and "result" wherever they stand outside an entry. I don't want that, because it would also ignore the result code. If the sixth line is "result: 4 Size limit exceeded", the text holds only part of what the search matched, and pasting it would quietly create an incomplete copy. Today such a text is refused, although for an unrelated reason, and I want it to stay refused. The new message is "Line 6: the search that gave this text did not complete (result: 4 Size limit exceeded)."

So the block needs a small state, ETrailer, with three values: None, ResultAwaited after a search line, and ResultRead after its result. Only a "search" line whose value consists of digits opens the block, and only outside a record. Inside a record, "search: 2" does not reach the new branch, so it is treated as an attribute, as it is now.

A lone "search: 5" after a misplaced blank line is the awkward case, since it may be a real attribute value that lost its entry. Accepting it would silently drop data. I therefore build the familiar refusal when the search line is read and keep it in refusedSearch. If the next attribute or dn line is anything other than "result", or if a blank line or the end of the text comes first, that stored failure is returned. The user then gets the same text and the same line number as today.

Comments do not disturb the waiting state, because the Comment case returns before any of this is checked. A line that is no LDIF at all still fails with its own message from the Stray case, and broken base 64 likewise fails before the new check. In both of these cases the text is still refused, but the message now points at the later line instead of the search line. That seems acceptable, since the later line is also wrong.

After a successful result, ldapsearch can add a diagnostic "text" line, and "control" lines for response controls. Neither says anything about the entries, so I skip them, but only in the ResultRead state. A "control" or "text" line outside a record and without a preceding result keeps failing as a value outside any entry. A blank line puts the state back to None, so the permission ends with the block.

Paged searches need more care. Each page ends with its own block, and "result: 0 Success" on an early page does not mean that the search is finished. The "pagedresults" line does tell: it ends in "cookie=" with nothing after it on the last page, and carries a cookie when more pages remain. I can't refuse the text at the first non-empty cookie, because unprompted paging prints the further pages below it. Instead, morePages holds a failure for that line, and a later line with an empty cookie clears it. If the failure is still held at the end of the text, it is returned.

For example, a text whose final block reads "search: 2", "result: 0 Success", "pagedresults: cookie=AAAB" fails today at the search line. It will fail at the pagedresults line with "the search has more pages than this text holds." If a second block with "pagedresults: cookie=" follows, the text is accepted, with the entries of both pages in records.

A text that holds nothing but a successful search block now gets past the search line and reaches the check for an empty records vector, so the user reads "The text holds no LDIF entry." That describes a search without hits better than the complaint about a stray value does. The comment above that check names the texts that yield no record, so it has to mention this one too. The comments on blank lines and on what may stand outside a record also need adjusting, as does the description at the top.

I am leaving other names outside an entry refused, including a "ref" line for a search reference. A reference means that part of the tree lives elsewhere and was not read, so skipping it silently would hide a gap. Nothing changes for callers that pass text without such a block. The copy benchmark and the clipboard paste both go through Prepare with the text and a target DN, and its signature stays as it is. The clipboard code probably shows the failure's reason to the user, so the new messages should read well after the "Line %d: " prefix.

Tests should pin down the accepted six-line text, with its record count and attribute, and the refusal for result code 4 with its line number. They should also cover a search line without a result, followed in turn by a blank line, a dn line and the end of the text, each time expecting today's message. Two paged texts, one ending with a cookie and one with an empty cookie on the last page, cover morePages. I still have to check that ClassifyLdifLine treats "search: 2" as an attribute line, though it probably does, since it has the usual name and value form.

@@ -1,6 +1,7 @@
 /*
  * Turns pasted LDIF text into entries and adds them through an IEntryWriter. ParseLdifEntries
- * accepts entries (or changetype add) and groups values by attribute. RebaseRecords orders the
+ * accepts entries (or changetype add) and groups values by attribute; the result lines that
+ * ldapsearch writes after its entries are checked but not kept. RebaseRecords orders the
  * records parents first, moves them under a target DN and records each record's parent index. Run
  * then sends them in a window, holding a child until its parent's answer is in, and asks the host
  * about entries that already exist. Prepare fills m_records, which Run reads, so Prepare comes
@@ -53,6 +54,23 @@
     return EValue::Ok;
 }
 
+// The trailer that ldapsearch writes after its entries, outside any of them:
+//   search: 2
+//   result: 0 Success
+// ResultAwaited: the search line was read and its result line must come next.
+enum class ETrailer { None, ResultAwaited, ResultRead };
+
+// Whether a line outside any entry opens a trailer: "search" with a message number.
+bool OpensTrailer(std::string_view name, std::string_view value) {
+    return SameName(name, "search") && !value.empty() &&
+           std::all_of(value.begin(), value.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Whether the value of a result line names code 0, with or without words after it.
+bool IsSuccessResult(std::string_view value) {
+    return value == "0" || value.substr(0, 2) == "0 ";
+}
+
 } // namespace
 
 CResult ParseLdifEntries(std::string_view text, std::vector<CPasteRecord>& records) {
@@ -62,14 +80,22 @@
     bool bInRecord = false;
     // Only control lines followed the dn line so far.
     bool bBeforeChangeType = false;
+    ETrailer eTrailer = ETrailer::None;
+    // The refusal of the last search line, which holds unless its result line follows.
+    CResult refusedSearch;
+    // A failure while the last page of a paged search has not been seen.
+    CResult morePages;
     ForEachLdifLine(text, [&](std::string_view line, size_t nStart, size_t) {
         if (!failure)
             return;
         switch (ClassifyLdifLine(line)) {
         case ELdifLineKind::Blank:
             // A blank line closes the record, so a value line after it without a new dn line is an
-            // error.
+            // error, unless it belongs to a search trailer. It closes a trailer as well.
             bInRecord = false;
+            if (eTrailer == ETrailer::ResultAwaited)
+                failure = refusedSearch;
+            eTrailer = ETrailer::None;
             return;
         case ELdifLineKind::Comment:
             return;
@@ -94,6 +120,21 @@
         case EValue::Ok:
             break;
         }
+        if (eTrailer == ETrailer::ResultAwaited) {
+            if (!SameName(name, "result")) {
+                failure = refusedSearch;
+                return;
+            }
+            // Any other code may mean that entries are missing from the text.
+            if (!IsSuccessResult(value)) {
+                failure = LineFailure(text, nStart,
+                                      "the search that gave this text did not complete (result: " +
+                                          CString(value) + ").");
+                return;
+            }
+            eTrailer = ETrailer::ResultRead;
+            return;
+        }
         if (SameName(name, "dn")) {
             if (value.empty()) {
                 failure = LineFailure(text, nStart, "an entry without a DN cannot be pasted.");
@@ -105,10 +146,27 @@
             return;
         }
         if (!bInRecord) {
-            // "version: 1" heads a file; nothing else stands outside a record.
+            // "version: 1" heads a file; besides it only a search trailer stands outside a record.
             if (records.empty() && SameName(name, "version"))
                 return;
-            failure = LineFailure(text, nStart, "a value outside any entry: " + CString(line.substr(0, 60)));
+            const CResult outside =
+                LineFailure(text, nStart, "a value outside any entry: " + CString(line.substr(0, 60)));
+            if (OpensTrailer(name, value)) {
+                refusedSearch = outside;
+                eTrailer = ETrailer::ResultAwaited;
+                return;
+            }
+            if (eTrailer == ETrailer::ResultRead && SameName(name, "pagedresults")) {
+                // Only the last page has an empty cookie. An earlier page is no failure yet, since
+                // the pages after it may follow in the text.
+                morePages = value.ends_with("cookie=")
+                                ? CResult()
+                                : LineFailure(text, nStart, "the search has more pages than this text holds.");
+                return;
+            }
+            if (eTrailer == ETrailer::ResultRead && (SameName(name, "control") || SameName(name, "text")))
+                return;
+            failure = outside;
             return;
         }
         // control lines are skipped only between the dn line and a changetype.
@@ -146,7 +204,13 @@
     });
     if (!failure)
         return failure;
-    // Text with only comments, blank lines or a version line yields no record and fails.
+    // The text ended right after a search line.
+    if (eTrailer == ETrailer::ResultAwaited)
+        return refusedSearch;
+    if (!morePages)
+        return morePages;
+    // Text with only comments, blank lines, a version line or a search trailer yields no record
+    // and fails.
     if (records.empty())
         return CResult::Failure("The text holds no LDIF entry.");
     return CResult();
